When `--label` or another option that takes a value is followed directly by another of the program's options, as in `--label --no-stdin`, the second option is taken as the value. The label becomes `--no-stdin`, and standard input is still read. Such a command line should be refused with exit status 2 and the existing "missing value or unknown option" message. Labels and names that merely begin with dashes must still work.

The loop in `main` decides whether an option has a value with `hasValue`, which today is only `i + 1 < args.size()`. That asks whether any argument follows, not whether the argument can be a value. The `!hasValue` branch therefore catches a forgotten value only when the option is the last argument. Anywhere else, `value()` moves `i` on and returns whatever comes next, even another option of this program.

With the arguments `--label --no-stdin`, `i` is 0 and the size is 2, so `hasValue` is true. `label` becomes `--no-stdin`, the index moves past that argument, and `useStdin = false` never runs. The simulator then offers its port under a label nobody wanted and still listens to standard input, without any complaint. With the new condition, `isOption` recognises `--no-stdin`, `hasValue` is false, and the `!hasValue` branch returns through `fail` with "missing value or unknown option --label (see --help)". `--label bench --no-stdin` gives `hasValue` true in both versions, so the label is still `bench` and `--no-stdin` is read on the next pass.

The simplest alternative is to refuse any value that starts with two dashes. I decide against it because labels and reader names are free text, and `--label --bench--` is accepted today and should stay so. Comparing against the program's own options refuses only words that are almost certainly a forgotten value. The cost is a list that has to grow together with the loop, which the comment on `isOption` says. A misspelt option such as `--nostdin` after `--label` is still taken as the label, because it cannot be told apart from free text. I put the test into `hasValue` rather than into `value()`, because the existing branch already reports a missing value, while `value()` has no way to make `main` return.

The stricter `hasValue` applies to every option that reaches the `!hasValue` branch, so two messages shift. An unknown option followed by a known one now gets the combined text, which is still true of it. An option that takes a number and is followed by another option is now reported as lacking its value, instead of getting a complaint about the number's format. `--tcp` probably consults `hasValue` for its optional port too. That should be harmless, since an option name is no port number either way, but it still has to be checked. The comment in the `!hasValue` branch speaks only of the final argument, so it has to mention an option standing right before another one as well.

A test should run the program with `--label --no-stdin` and with `--name --pty`, and expect exit status 2, the message on standard error and no port line. It should also pin down that `--label --bench--` still serves under that label, and that `--tcp --no-stdin` still starts on the default port.

@@ -60,6 +60,26 @@
     return true;
 }
 
+// True for the options main knows, so a new option has to be entered here as well. Any other text
+// is left alone even if it begins with dashes, since a label or a reader name may do so.
+bool isOption(const QString& text)
+{
+    static const QStringList options = {
+        QStringLiteral("--help"),
+        QStringLiteral("-h"),
+        QStringLiteral("--pty"),
+        QStringLiteral("--tcp"),
+        QStringLiteral("--label"),
+        QStringLiteral("--reader-id"),
+        QStringLiteral("--type"),
+        QStringLiteral("--name"),
+        QStringLiteral("--interval"),
+        QStringLiteral("--tag"),
+        QStringLiteral("--no-stdin"),
+    };
+    return options.contains(text);
+}
+
 } // namespace
 
 // Options are applied to the simulator as they are read, so it is fully set up before it starts
@@ -84,7 +104,9 @@
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        const bool hasValue = i + 1 < args.size();
+        // An option of this program is not taken as a value: --label --no-stdin lacks its label
+        // instead of serving under the label "--no-stdin".
+        const bool hasValue = i + 1 < args.size() && !isOption(args.at(i + 1));
         // Moves i on to the option's value. It does not check the end of the list, so it may be
         // called only in branches placed after the !hasValue test.
         auto value = [&]() { return args.at(++i); };
@@ -108,9 +130,9 @@
         } else if (arg == QLatin1String("--no-stdin")) {
             useStdin = false;
         } else if (!hasValue) {
-            // Options that can stand last are handled above. Whatever arrives here as the final
-            // argument is unknown or lacks its value, and a new option without a value must go
-            // before this branch.
+            // Options that can do without a value are handled above. Whatever arrives here, as the
+            // final argument or right before another option, is unknown or lacks its value, and a
+            // new option without a value must go before this branch.
             return fail(QStringLiteral("missing value or unknown option %1 (see --help)").arg(arg));
         } else if (arg == QLatin1String("--label")) {
             label = value();
